The status text of a utp tunnel shows rates, bandwidth and loss, but nothing about its reliable delivery. A slow tunnel therefore gives no hint whether it is resending, held back by pacing or a full window, or sitting on a backlog. Once a tunnel has sent data, the text should end with these figures for diagnosis. Callers whose buffer only has room for today's text must still get that text.

The status text ends with send speeds, the pacing rate and `lose`, and the last assignment in `utp_tunnel__get_status` sets `*len` to the `snprintf` result, or to 0 when the text does not fit. All of these are rates or ratios. If `normal_send_speed` is low, a reader cannot tell whether the sender is limited by the pacing, waiting on a full window, repeating lost fragments or simply idle. The tunnel record already holds what is needed: `total_sends`, `total_retransmissions`, `paced_holds` and `window_holds`, plus the `unsent` and `inflight` rings of each queue with their counts. So I only have to print values, not measure anything new.

The obvious way is to extend the existing format string. I decide against it because of the fit rule: one longer text would make `*len` 0 for any caller whose buffer holds today's text but not the longer one, and that caller would lose the rates too. Instead, a helper, `append_delivery_status`, writes the counters behind the finished text and keeps them only if they fit whole. If they do not, it puts the terminator back at the old end and returns the old length. The main text keeps its own test, so a buffer too small for it still gives 0.

I print the counters only when `total_sends` is not 0. A tunnel that has sent no data then keeps the text it has now, instead of gaining eight zeros. The cost is that messages queued before the first data datagram do not show up yet, which I accept because the section is about how sending goes. `paced_holds` and `window_holds` count milliseconds, so they carry an `ms` suffix. The queue counts stay separate for urgent and normal, since a backlog on one says little about the other.

Take a main text of 300 characters on a tunnel with 1200 sends, 30 resends, 40 ms held by pacing, 0 ms by the window, an empty urgent queue, and 12 unsent and 64 in-flight normal fragments. The added part is 152 characters long. With room for 1024, `*len` is 300 today and becomes 452. With room for 400, only 100 bytes remain after the main text, so the result is still 300 and the buffer ends there. With room for 200, it is 0 both before and after.

A test should pin down the boundary: in this example a room of 452 drops the counters, because the terminator needs a byte, while 453 keeps them. It should also check that `buf` is terminated at `*len` when they are dropped, and that a tunnel without sends gets no counters. Callers with enough room do see a longer text, so anything that takes `lose` as the last line has to be checked; the existing lines keep their order and wording.

@@ -268,6 +268,27 @@
 // A missing meter, or one without levels, reads as 0.
 uint64_t rate_kbps(const speed_statistic *s) {
     return s && s->level_counts ? s->levels[0].win_rate >> 7 : 0;
+}
+
+// Adds the delivery's counters to a status text of `used` characters in a buffer of `room` bytes
+// (used < room) and returns the new length. They go in whole or not at all: where they do not fit,
+// the text is cut back to what it was. A tunnel that has sent no data has nothing to add.
+uint64_t append_delivery_status(const tunnel_cb *t, char *buf, uint64_t room, uint64_t used) {
+    if (t->total_sends == 0) return used;
+    const int n = std::snprintf(buf + used, room - used,
+                                "\ndata_sends = %ld\ndata_resends = %ld"
+                                "\npaced_holds = %ldms\nwindow_holds = %ldms"
+                                "\nurgent_unsent = %ld\nurgent_inflight = %ld"
+                                "\nnormal_unsent = %ld\nnormal_inflight = %ld",
+                                long(t->total_sends), long(t->total_retransmissions),
+                                long(t->paced_holds), long(t->window_holds),
+                                long(t->urgent.unsent.count), long(t->urgent.inflight.count),
+                                long(t->normal.unsent.count), long(t->normal.inflight.count));
+    if (n < 0 || uint64_t(n) >= room - used) {
+        buf[used] = 0;
+        return used;
+    }
+    return used + uint64_t(n);
 }
 
 }  // namespace
@@ -561,6 +582,12 @@
                                 long(rate_kbps(t->normal_send_speed)), long(rate_kbps(t->normal_recv_speed)),
                                 long(utp__kbps(ph)), long(utp__kbps(valid)), long(t->bw_notified),
                                 long(utp__kbps(send_speed)), long(utp__kbps(pacing)), lose);
-    *len = n < 0 || uint64_t(n) >= *len ? 0 : uint64_t(n);
+    if (n < 0 || uint64_t(n) >= *len) {
+        *len = 0;
+        return 0;
+    }
+    // The delivery's counters are extra: a buffer with room for the text above alone still gets
+    // that text, and len then counts just it.
+    *len = append_delivery_status(t, buf, *len, uint64_t(n));
     return 0;
 }
